The face window tests can pass without seeing what a run wrote. Every round of the corner test writes to the same path and expects the same triangles, so a file left by an earlier round passes for a later one. The refusal test runs only in an empty directory and spoils only slab 6, so it says nothing about a file already at the output path or about slabs that hand faces only. Each run should be judged by its own output, and those cases covered, along with slabs that leave their oldest vertex at its default.

The fault is in how the corner test judges a round. It loops over two writers and the delays 1, 2 and 3, which makes six rounds in one scratch directory. Each round computes `path("w.stl")`, writes there and compares the triangles read back with `expect`, which is built once before the loops. Nothing clears or changes the file between rounds.

Take the round of `ranked_writer` with faces 2 slabs late. By then four rounds have already put the right triangles at that path. If this round returned 1 but never replaced the file, `stl_triangles(out)` would read the previous round's file, which equals `expect`, and the check would pass. Only the very first round starts without a file, so only that one proves that its writer produced anything.

The refusal test has a related blind spot. It expects `entries(dir_)` to be empty after a failed run, which is right when nothing was there before. But the directory is always empty when the run starts, so the test cannot tell a writer that leaves an existing output alone from one that deletes it on failure. The headers of both writers promise that the target is replaced only when the file is complete, so this is part of the behaviour worth holding them to.

I considered a separate file name for each round, which would also stop one round from passing for another. I prefer to put a known text at the output path before every run. That detects a run that writes nothing, and it exercises replacement as well, which is what a user sees when running a deck twice. The text is 16 bytes, while a binary STL needs 84 bytes before its first triangle, so it cannot be read as the sphere's triangles.

With that in place, the same faulty `ranked_writer` round leaves "an earlier file" at `w.stl`, and the comparison with the sphere's triangles fails. A correct round replaces the text and passes as it does today. I also expect the directory to hold `w.stl` and nothing else afterwards, so a temporary file left behind by a successful run shows up too.

Both tests then need the same steps around a write, so the fixture is the natural home for them. `FaceWindow` is only an alias of `ScratchDir` at present. I make it a class derived from `ScratchDir` with two protected members, `expect_written` and `expect_refused`. They can use `path` and `dir_` directly, and the test names stay as they are.

`expect_refused` runs the writer twice: first with no file at the path, then over the earlier text. The first run keeps the present checks: the result is -1, the error text is exactly one line, and the directory is empty. The second run expects the same result and the same line, and then requires that the directory holds only `bad.stl` with its text unchanged. The helper removes that file at the end, so the next case starts from an empty directory again.

One detail changes in `expect_written`: a fatal assertion inside a helper returns from the helper, not from the test. A round whose write does not return 1 therefore still fails the test, but the remaining rounds also run. I see that as a gain, because `SCOPED_TRACE` names each failing round.

The refusal table also spoils only one slab. `c.spoil(slabs[6])` always picks a slab that brings seven new vertices, and the ids it changes sit at `faces[0]`, `faces[4]` and `faces[8]`, within its first three faces. A check that stopped before the last face, or that went wrong when a slab brings no vertices, would not be noticed. I give each case its slab number and add three cases.

The first new case puts the id after the newest into the last corner of slab 6's last face. The id is 43 and the permitted range is 15 to 42, so the expected line is the one the first-face case already has. Only the position of the bad id differs, which is the point of the case.

The other two cases use the slabs that hand faces only. The sphere has 9 bands and 7 vertices per ring, so its ids run from 0 to 57. With faces three slabs late, slab 10 carries band 7 and its oldest vertex is 43, the first of ring 7. It has no new vertices, so `s.first + s.keys.size()` is 58, and the message must name 58 outside 43 to 57. Slab 11 carries band 8 with oldest vertex 50, so a face naming 49 lies outside 50 to 57.

These messages follow from the wording that slab 6 already pins, with the range running from the slab's oldest vertex to the last id numbered. I do not add a case where two faces are wrong at once, because which of them the line names probably depends on the order of the check, and the present expectations do not settle that.

The last gap is the default of `oldest_vertex`. The slab record documents -1 as the first new vertex of the slab below, but `delayed_slabs` always fills in an explicit id. With faces one slab late the two agree: slab 4, for example, names rings 3 and 4, and the slab before it begins with ring 3. Setting `oldest` to -1 in every slab must therefore give the same triangles, and a new test requires this of both writers.

Since two tests now need the expected triangles, I build them in `sphere_triangles` instead of repeating the loop over `sphere.slabs(1)`. `std::remove` calls for `<cstdio>`, which I include directly. The comment at the top has to mention the default and the file that was there before, and the comment above the refusal table has to describe the slabs it now covers.

@@ -1,7 +1,9 @@
 // The writers of triangles from indexed slabs look a face's ids up among the
-// vertices of every slab from the slab's oldest_vertex on: faces naming
-// vertices two and three slabs back are written with the right corners, and a
-// face naming a vertex outside them fails the run with one line and no file.
+// vertices of every slab from the slab's oldest_vertex on (by default the
+// first new vertex of the slab before): faces naming vertices two and three
+// slabs back are written with the right corners over whatever file was there,
+// and a face naming a vertex outside them fails the run with one line and no
+// file, or with the file that was there as it was.
 #include "fractallevelset/distribution/ranked_writer.hpp"
 #include "fractallevelset/distribution/run_distribution.hpp"
 #include "fractallevelset/formats/mesh_writer.hpp"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -50,6 +53,15 @@
         out.push_back(std::move(s));
     }
     return out;
+}
+
+// The sphere's triangles band by band, 9 floats each: what a writer of any
+// delayed_slabs of it must write.
+std::vector<float> sphere_triangles(ring_sphere const& sp)
+{
+    std::vector<float> t;
+    for (auto const& s : sp.slabs(1)) t.insert(t.end(), s.welded.begin(), s.welded.end());
+    return t;
 }
 
 // Runs sink over the slabs; returns what end returned, or -1.
@@ -118,20 +130,69 @@
      }},
 };
 
-using FaceWindow = ScratchDir;
+// What is at the output's path before a run: no STL file, so it cannot pass
+// for what the run should have written.
+const char* const earlier_file = "an earlier file\n";
+
+class FaceWindow : public ScratchDir {
+protected:
+    // Writes slabs through w over an earlier file and expects the triangles
+    // in its place and nothing beside them.
+    void expect_written(writer_case const& w, std::vector<delayed_slab> const& slabs,
+                        std::vector<float> const& triangles)
+    {
+        const std::string out = path("w.stl");
+        write_all(out, earlier_file);
+        ASSERT_EQ(w.write(out, slabs), 1);
+        EXPECT_EQ(stl_triangles(out), triangles);
+        EXPECT_EQ(entries(dir_), std::vector<std::string>{"w.stl"}) << "no temporary file";
+    }
+
+    // Expects w to refuse slabs with the one line of message, both where there
+    // is no file yet and over an earlier file, which stays as it was.
+    void expect_refused(writer_case const& w, std::vector<delayed_slab> const& slabs, std::string const& message)
+    {
+        const std::string out = path("bad.stl");
+        for (bool existing : {false, true}) {
+            SCOPED_TRACE(existing ? "over an earlier file" : "no file before");
+            if (existing) write_all(out, earlier_file);
+            int rc = 0;
+            const std::string err = qorcu_test::captured_stderr([&] { rc = w.write(out, slabs); });
+            EXPECT_EQ(rc, -1);
+            EXPECT_EQ(err, "error: " + out + ": " + message + "\n");
+            if (existing) {
+                EXPECT_EQ(entries(dir_), std::vector<std::string>{"bad.stl"}) << "no temporary file";
+                EXPECT_EQ(read_all(out), earlier_file);
+            } else {
+                EXPECT_TRUE(entries(dir_).empty()) << "no output and no temporary file";
+            }
+        }
+        std::remove(out.c_str());
+    }
+};
 
 TEST_F(FaceWindow, FacesNamingVerticesSlabsBackGetTheirCorners)
 {
     const ring_sphere sphere{9, 7};
-    std::vector<float> expect;
-    for (auto const& s : sphere.slabs(1)) expect.insert(expect.end(), s.welded.begin(), s.welded.end());
+    const std::vector<float> expect = sphere_triangles(sphere);
     for (writer_case const& w : writers)
         for (int delay : {1, 2, 3}) {
             SCOPED_TRACE(std::string(w.name) + ", faces " + std::to_string(delay) + " slabs late");
-            const std::string out = path("w.stl");
-            ASSERT_EQ(w.write(out, delayed_slabs(sphere, delay)), 1);
-            EXPECT_EQ(stl_triangles(out), expect);
-        }
+            expect_written(w, delayed_slabs(sphere, delay), expect);
+        }
+}
+
+// Slabs that leave oldest_vertex at -1: their faces may name the vertices of
+// the slab before, which is all that faces one slab late need.
+TEST_F(FaceWindow, DefaultOldestVertexReachesTheSlabBefore)
+{
+    const ring_sphere sphere{9, 7};
+    std::vector<delayed_slab> slabs = delayed_slabs(sphere, 1);
+    for (delayed_slab& s : slabs) s.oldest = -1;
+    for (writer_case const& w : writers) {
+        SCOPED_TRACE(w.name);
+        expect_written(w, slabs, sphere_triangles(sphere));
+    }
 }
 
 TEST_F(FaceWindow, AdmeshFindsTheDelayedFacesClosed)
@@ -147,23 +208,34 @@
 }
 
 // A face of a late slab naming: the vertex just before the slab's oldest, the
-// id after its last new vertex, no vertex at all; a slab claiming vertices
-// older than an earlier slab let go of.
+// id after its last new vertex (in its first face and in its last), no vertex
+// at all; a slab claiming vertices older than an earlier slab let go of; and
+// faces outside either end of the window in slabs 10 and 11, which hand faces
+// only.
 struct outside_case {
     const char* name;
+    std::size_t slab; // the slab to spoil, of faces three slabs late
     void (*spoil)(delayed_slab& s);
     const char* message; // the line's text after the file name
 };
 
 const outside_case outside[] = {
-    {"before the oldest", [](delayed_slab& s) { s.faces[4] = s.oldest - 1; },
+    {"before the oldest", 6, [](delayed_slab& s) { s.faces[4] = s.oldest - 1; },
      "a face of slab 6 names vertex 14, outside the vertices it may name (15 to 42)"},
-    {"after the newest", [](delayed_slab& s) { s.faces[0] = s.first + static_cast<std::int64_t>(s.keys.size()); },
+    {"after the newest", 6, [](delayed_slab& s) { s.faces[0] = s.first + static_cast<std::int64_t>(s.keys.size()); },
      "a face of slab 6 names vertex 43, outside the vertices it may name (15 to 42)"},
-    {"negative", [](delayed_slab& s) { s.faces[8] = -1; },
+    {"after the newest, in the last face", 6,
+     [](delayed_slab& s) { s.faces.back() = s.first + static_cast<std::int64_t>(s.keys.size()); },
+     "a face of slab 6 names vertex 43, outside the vertices it may name (15 to 42)"},
+    {"negative", 6, [](delayed_slab& s) { s.faces[8] = -1; },
      "a face of slab 6 names vertex -1, outside the vertices it may name (15 to 42)"},
-    {"released", [](delayed_slab& s) { s.oldest = 0; },
+    {"released", 6, [](delayed_slab& s) { s.oldest = 0; },
      "slab 6's faces may name vertices from 0 on, which were not handed before it"},
+    {"after the newest, no new vertices", 10,
+     [](delayed_slab& s) { s.faces[0] = s.first + static_cast<std::int64_t>(s.keys.size()); },
+     "a face of slab 10 names vertex 58, outside the vertices it may name (43 to 57)"},
+    {"before the oldest, no new vertices", 11, [](delayed_slab& s) { s.faces[4] = s.oldest - 1; },
+     "a face of slab 11 names vertex 49, outside the vertices it may name (50 to 57)"},
 };
 
 TEST_F(FaceWindow, FaceOutsideTheWindowFailsWithOneLineAndNoFile)
@@ -173,13 +245,8 @@
         for (outside_case const& c : outside) {
             SCOPED_TRACE(std::string(w.name) + ", " + c.name);
             std::vector<delayed_slab> slabs = delayed_slabs(sphere, 3);
-            c.spoil(slabs[6]);
-            const std::string out = path("bad.stl");
-            int rc = 0;
-            const std::string err = qorcu_test::captured_stderr([&] { rc = w.write(out, slabs); });
-            EXPECT_EQ(rc, -1);
-            EXPECT_EQ(err, "error: " + out + ": " + c.message + "\n");
-            EXPECT_TRUE(entries(dir_).empty()) << "no output and no temporary file";
+            c.spoil(slabs[c.slab]);
+            expect_refused(w, slabs, c.message);
         }
 }
 
